The settings window gives little warning before Ok that an entry will not do what it says. If a number field holds text that is not a number, Ok uses the last valid number instead and can close the window. A number outside the field's own bounds goes through without comment, and an unusable temporary directory is only reported after Ok. While the user edits, the window should say which entries have such a problem and what it is, whichever tab is open, and mark the tabs concerned. What Ok stores, refuses and reports must stay as it is.

The window collects five numbers and one directory, and the user learns about a bad entry late or not at all. `okClicked` passes `toBytes(availableField->value())` and `barrierField->value() * 0.01` to `Cache::setLimits` without asking whether the text in those fields is a number. It then tests the temporary directory, and if that is a writable directory it stores it and calls `close()`. A mistake in a number field therefore disappears together with the window.

The cause lies in how the fields work. `CustomQDoubleSpinBox` turns text that is not a number red and keeps its last valid value, which `value()` goes on returning. It offers `isInvalid()`, but the lines that hand the memory limits to the cache do not use it. Its bounds are kept for the caller only, so the field neither refuses nor clips a number. This window is that caller, and it is the natural place to compare the number with the bounds.

Take a memory field that holds 1024 and paste "2 GB" over it. The text is invalid, `value()` stays at 1024, and Ok passes 1024 MB to the cache. If the same text is typed key by key, the field probably accepts the leading "2" first, so Ok would pass 2 MB. Under the present lines neither case produces a message. Under the new lines the window says, for the pasted text, "Maximum memory usage: the text is not a number, Ok uses 1024 instead."

The bounds give a second example. With 250 in `barrierField`, Ok passes 2.5 as the share of the cache one time step may take, although the field's maximum is 100. The new lines show "Largest timestep to cache: 250 is above the maximum of 100." Ok still passes 2.5. I want the user to see the mistake, and I do not want to change what is stored.

I considered making Ok refuse such entries, or clip them. That would change results that callers and tests may rely on, because `okClicked` is a public slot and the number fields are reachable through getters. A warning box per bad field would also interrupt the user once more after Ok. A line that keeps up with the entries gives the information earlier and leaves the outcome of Ok alone.

The line belongs between the tabs and the buttons, because the fields are spread over more than one tab. A message inside a page would be hidden as soon as the user opens another tab. To help the user find the entry, each tab with a problem also gets the critical icon that the Close button already uses. The icon goes away when the last problem on that tab is solved.

I put this into a small `QLabel` subclass, `ProblemLabel`, which is local to this source file. It keeps a list of watched fields, each with a function that returns the complaint or an empty string. The class declaration of the window can then stay as it is, and the label needs no signals or slots of its own, so it does without `Q_OBJECT`. The tab of a field is found with `isAncestorOf`, which saves passing tab indices around that would have to match the order of the pages.

The moment of the check needs care. The label listens to `textChanged`, but a field may emit that signal while it is still updating its value and its invalid state, for example from within `setValue`. I therefore use a queued connection, so the check runs from the event loop after the field has finished. The consequence for a test is that it has to process events between setting a text and reading the label.

The size limit for temporary uncompression is a special case. While `uncompressBox` is unticked, Ok passes `uncompressOff` and ignores the field. A complaint about a number that is not used would only confuse, so the check for this field first looks at the box. The `toggled` signal also refreshes the label, because ticking the box can bring a problem into play without any text changing.

For the directory, the same pair of conditions, `isDir()` and `isWritable()`, stands both in the folder dialog loop and in `okClicked`. The label would need it a third time. I move it into `isUsableFolder`, so that the hint, the dialog and Ok apply one rule and cannot drift apart. An empty path is still not a directory, so a window that opens with an empty directory setting shows the hint at once, which is correct because Ok would refuse that entry.

The directory can change on disk after the last keystroke, and the label will not notice that until the next change in the window. For this reason the test in `okClicked` has to stay, and its comment should say so. Each refresh also queries the file system on the GUI thread. That is cheap for a local directory but could be noticeable on a slow network mount; Ok already makes the same query on the same thread, so I accept it.

While the user types "/tmp", the intermediate "/tm" is probably not a directory, so the hint appears briefly and goes away with the last letter. I find this acceptable for a quiet line of text, whereas it would be a poor reason for a message box. Numbers in the messages are written with ten significant digits, because the default of six would show 1048576 as 1.04858e+06.

Showing a widget that has no parent opens it as a separate top-level window. The first `refresh()` must therefore run after the layout has adopted the label, and the label starts hidden. When there is nothing to report it is hidden again and takes no room in the layout. The text is set to plain format, so that nothing in a message is interpreted as markup.

A test should find the label by its object name `settingsProblems`. It should check that the label is hidden for valid entries with a writable directory, that it names a field with text such as "abc" together with the value Ok will use, and that it reports 250 against the maximum of 100. It should also check that a bad uncompression limit is reported only while the box is ticked, that the tab icon comes and goes, and that an unusable directory is named. Finally, a test should call `okClicked` with 250 in `barrierField` and confirm that the cache still receives 2.5.

@@ -5,6 +5,8 @@
  * and the other edits in their controls, until okClicked converts and stores them. Ok closes the
  * window only once the temporary directory is accepted. Closing deletes the window, and the
  * destructor clears instance, so a later getInstance starts afresh from the stored values.
+ * While the user edits, a line below the tabs names the entries that Ok would refuse or not take as
+ * typed, and those outside their bounds. It only informs; what Ok does never depends on it.
  */
 #include "settingswidget.h"
 
@@ -29,10 +31,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -112,6 +116,93 @@
     field->setValue(value);
     return field;
 }
+
+// One rule for the folder dialog, for Ok and for the line below the tabs, so that they agree.
+bool isUsableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// Ten digits, because the default of six would show 1048576 as 1.04858e+06.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// What is wrong with a number field; empty when nothing is. The field keeps its last valid value
+// under invalid text and does not enforce its bounds, so both are looked at here.
+QString numberProblem(const QString& name, const CustomQDoubleSpinBox* field)
+{
+    const double value = field->value();
+    if (field->isInvalid())
+        return QStringLiteral("%1: the text is not a number, Ok uses %2 instead.").arg(name, numberText(value));
+    if (value < field->getMinimum())
+        return QStringLiteral("%1: %2 is below the minimum of %3.")
+            .arg(name, numberText(value), numberText(field->getMinimum()));
+    if (value > field->getMaximum())
+        return QStringLiteral("%1: %2 is above the maximum of %3.")
+            .arg(name, numberText(value), numberText(field->getMaximum()));
+    return QString();
+}
+
+// Lists the problems of the watched fields, one per line, and marks the tabs they stand on. Hidden
+// while there are none.
+class ProblemLabel : public QLabel
+{
+public:
+    // Gives the problem of one field as it stands now, or an empty string.
+    using Check = std::function<QString()>;
+
+    explicit ProblemLabel(QTabWidget* watchedTabs)
+        : tabWidget(watchedTabs)
+    {
+        setObjectName(QStringLiteral("settingsProblems"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    void watch(const QLineEdit* field, const Check& check)
+    {
+        entries.append(Entry{field, check});
+        // Queued, because a number field may still be updating its value and its invalid state
+        // when it emits textChanged.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // To be called only once a layout has given the label its parent: shown without one, it would
+    // open as a window of its own.
+    void refresh()
+    {
+        QStringList problems;
+        for (int tab = 0; tab < tabWidget->count(); ++tab) {
+            bool marked = false;
+            for (const Entry& entry : entries) {
+                if (!tabWidget->widget(tab)->isAncestorOf(entry.field))
+                    continue;
+                const QString problem = entry.check();
+                if (problem.isEmpty())
+                    continue;
+                problems.append(problem);
+                marked = true;
+            }
+            tabWidget->setTabIcon(tab, marked ? QIcon(g_critical_16_icon) : QIcon());
+        }
+        setText(problems.join(QLatin1Char('\n')));
+        setVisible(!problems.isEmpty());
+    }
+
+private:
+    struct Entry
+    {
+        const QLineEdit* field;
+        Check check;
+    };
+
+    QTabWidget* tabWidget;
+    QList<Entry> entries;
+};
 
 } // namespace
 
@@ -213,6 +304,36 @@
     // deleted with it.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // Outside the tabs, so that a problem is in view whichever tab is open.
+    auto* problems = new ProblemLabel(tabs);
+    layout->addWidget(problems);
+    problems->watch(availableField, [this] {
+        return numberProblem(QStringLiteral("Maximum memory usage"), availableField);
+    });
+    problems->watch(barrierField, [this] {
+        return numberProblem(QStringLiteral("Largest timestep to cache"), barrierField);
+    });
+    // Ok ignores this field while the box is unticked, so its content is no problem then.
+    problems->watch(uncompressField, [this] {
+        return uncompressBox->isChecked()
+            ? numberProblem(QStringLiteral("Smallest file to uncompress"), uncompressField)
+            : QString();
+    });
+    connect(uncompressBox, &QCheckBox::toggled, problems, [problems] { problems->refresh(); });
+    problems->watch(tempDirField, [this] {
+        return isUsableFolder(tempDirField->text())
+            ? QString()
+            : QString(QStringLiteral("Directory for temporary uncompression: not a writable directory, "
+                                     "Ok refuses it."));
+    });
+    problems->watch(hotkeyField, [this] {
+        return numberProblem(QStringLiteral("Time a hotkey chain is retained"), hotkeyField);
+    });
+    problems->watch(animationField, [this] {
+        return numberProblem(QStringLiteral("Time between frames in animation"), animationField);
+    });
+    // The stored values can have problems too, before the user changes anything.
+    problems->refresh();
     layout->addLayout(buttons);
 
     connect(okButton, &QPushButton::released, this, &SettingsWidget::okClicked);
@@ -297,8 +418,7 @@
         // Cancelling gives an empty path, and the field keeps its text.
         if (folder.isEmpty())
             return;
-        const QFileInfo info(folder);
-        if (info.isDir() && info.isWritable()) {
+        if (isUsableFolder(folder)) {
             tempDirField->setText(folder);
             return;
         }
@@ -336,8 +456,8 @@
                       uncompressBox->isChecked() ? toBytes(uncompressField->value()) : uncompressOff});
 
     // Checked here although selectFolder checks too, because the field can also be edited by hand.
-    const QFileInfo folder(tempDirField->text());
-    if (folder.isDir() && folder.isWritable()) {
+    // The line below the tabs does not replace this: the folder can change after the last keystroke.
+    if (isUsableFolder(tempDirField->text())) {
         Cache::setTempDir(tempDirField->text());
         close();
         return;
